When a feature script reports progress from a loop, `_Toast.showInfo` puts up a toast on every call, even when the text has not changed. The author then gets a pile of identical messages that can bury anything new. A script that repeats the information text it has just shown should not raise another toast for the next two seconds. The text should appear again after that, or sooner if another toast came in between or the toast target was bound anew. Failure messages and direct C++ calls must keep showing every time, and the script declaration must stay as it is.

The `_Toast.showInfo` member reads its text with `args::text(a, 0)` and, inside `args::guarded`, calls `ModuleToast::showInfo(msg)`. That function is a single line, `toastAction().showInfo(msg)`. Nothing on this path remembers an earlier call, so each script call becomes one call on the `ToastAction`, whatever the previous text was and however recently it was shown.

That is fine for a script that reports once, but poor for a script that reports from a loop. Suppose a script calls `_Toast.showInfo("处理中")` fifty times within one second. Today the action receives fifty `showInfo` calls with the same text. The second to the fiftieth tell the author nothing, and they probably compete on screen with a different message that follows.

The module needs a small memory: the last information text that a script showed, and the moment it was shown. I keep both in a class `LastInfo` with three operations. `repeats` says whether a text equals the remembered one and is still within the window, `noteShown` records a text and starts the clock, and `forget` empties the memory. The clock is a `QElapsedTimer`, which fits because Qt is already in use here and changes to the system time should not stretch or shrink the window.

The decision belongs on the script path and not in `ModuleToast::showInfo`. That function is public and static, so C++ code can call it directly, and such a caller expects its message to be shown. I therefore add a helper, `showScriptInfo`, which checks the memory, returns early on a repeat, and otherwise calls `ModuleToast::showInfo` and records the text. The binding calls the helper in place of the static function, still under `args::guarded`, so a failure reaches the script as it does now.

I also considered an optional argument with which the script chooses whether repeats are shown. That would change the declaration a script sees, and a test already pins lines of that text, such as the one for `showFailure(msg: str)`. It would also help only scripts that were rewritten to use it. A fixed window of 2000 milliseconds needs no new syntax. The figure is a judgement: long enough to absorb a tight loop, and short enough that a slow job which reports the same state again still gives a sign of life.

The window runs from the last toast that was really shown, and a suppressed call does not restart it. If suppressed calls extended it, a script that repeated its text every half second would show one toast and then stay silent for its whole run. Take the same text at 0, 500 and 2500 milliseconds. The present code shows it three times. The new code shows it at 0, drops it at 500, and shows it again at 2500, because more than 2000 milliseconds have passed since the first toast. `hasExpired` is true only when the elapsed time exceeds its argument, so a call at exactly 2000 still counts as a repeat.

Other toasts matter as well. If a script shows "处理中", then a failure, then "处理中" again, the failure has probably taken the author's attention, so the information is worth showing once more. For that reason both `ModuleToast::showInfo` and `ModuleToast::showFailure` call `forget` after they have shown their text. The helper records its own text after `ModuleToast::showInfo` returns, so that `forget` does not wipe what it has just noted. A different information text from the script replaces the remembered one, so the sequence A, B, A gives three toasts, as it does today.

Failures are left out of the suppression on purpose. `ToastAction::showFailure` also logs the message as an error, so dropping a repeated call would drop a log entry too. A failure that occurs three times should leave three traces, and it is the kind of message where one toast too many does little harm.

The memory has to follow the life of the target. After `unbindAction` no toast is bound, and a script call must raise as it does now. If the memory survived unbinding, a repeated text would return quietly and hide that error. `unbindAction` therefore forgets the text, so the next call goes through to `toastAction()` and raises. `bindAction` forgets it too, because a newly bound target has not shown anything yet and its author should see the first message.

The remembered text is process-wide state, like the owned action and the slot, so it joins `GlobalSlate` in the same way, with a reset function that forgets it. Without that, a test that shows the same text as an earlier test while no toast is bound could find the call returning quietly instead of raising, depending on the order of the tests. An empty text is not a special case either: `repeats` first asks whether the timer is valid, so a first empty message does not match the empty `_msg` of a fresh object.

Nothing changes for the script in what a call returns. Both a shown and a suppressed `_Toast.showInfo` give the null value, because the lambda under `args::guarded` still returns `Value()`. The comment at the head of the file does need mending. It says the binding calls the same functions as everyone else, which is no longer the whole truth for information messages, and the new static deserves a sentence beside the other two.

A test should go through the binding's `_Toast.showInfo` member. It should pin that two immediate calls with one text give one toast, that different texts give one toast each, and that the text shows again after a failure in between, after a rebind, and after a wait slightly longer than two seconds. It should also check that repeated failures all show, that two direct calls of `ModuleToast::showInfo` both show, and that a script call repeating its text after `unbindAction` still raises.

@@ -3,7 +3,9 @@
  * statics work together: one shared pointer owns the action and the slot refers to it. bindAction
  * sets both, unbindAction empties both, and showInfo and showFailure reach the action through the
  * slot, so they raise when nothing is bound. ToastClassBinding reads the message text and calls
- * these same functions.
+ * these same functions, except that an information text which a script repeats at once is not shown
+ * again. A third static, lastInfo, remembers that text; binding, unbinding and every other toast
+ * make it forget.
  */
 #include "module/write/engine/module_toast.h"
 
@@ -11,6 +13,8 @@
 #include "module/write/engine/module_slot.h"
 #include "module/write/engine/toast_action.h"
 #include "util/global_slate.h"
+
+#include <QElapsedTimer>
 
 namespace {
 
@@ -27,6 +31,43 @@
 {
     static ModuleSlot<ToastAction> instance("_Toast");
     static const GlobalSlate::Member joined("ModuleSlot _Toast", [] { instance.clear(); });
+    return instance;
+}
+
+// How long after its toast the same information text of a script counts as a repetition.
+constexpr qint64 repeatWindowMs = 2000;
+
+// The information text that a script showed last, as long as no other toast has followed it.
+class LastInfo
+{
+public:
+    // Whether msg is the remembered text and its toast is still recent.
+    bool repeats(const QString &msg) const
+    {
+        return _sinceShown.isValid() && !_sinceShown.hasExpired(repeatWindowMs) && msg == _msg;
+    }
+
+    void noteShown(const QString &msg)
+    {
+        _msg = msg;
+        _sinceShown.start();
+    }
+
+    void forget()
+    {
+        _msg.clear();
+        _sinceShown.invalidate();
+    }
+
+private:
+    QString _msg;
+    QElapsedTimer _sinceShown; // invalid while nothing is remembered
+};
+
+LastInfo &lastInfo()
+{
+    static LastInfo instance;
+    static const GlobalSlate::Member joined("Last script info of _Toast", [] { instance.forget(); });
     return instance;
 }
 
@@ -52,6 +93,8 @@
 {
     slot().clear();
     ownedToast().reset();
+    // A remembered text would let a repeated call pass quietly where it has to raise.
+    lastInfo().forget();
 }
 
 void ModuleToast::bindAction(std::shared_ptr<ToastAction> action)
@@ -60,6 +103,8 @@
     // good only while an owner exists.
     ownedToast() = std::move(action);
     slot().bind(ownedToast().get());
+    // The new target has not shown anything yet.
+    lastInfo().forget();
 }
 
 ToastAction &ModuleToast::toastAction()
@@ -70,17 +115,32 @@
 void ModuleToast::showInfo(const QString &msg)
 {
     toastAction().showInfo(msg);
+    lastInfo().forget();
 }
 
 void ModuleToast::showFailure(const QString &msg)
 {
     toastAction().showFailure(msg);
+    // The failure has followed the script's last information, which may now be shown again.
+    lastInfo().forget();
 }
 
 namespace {
 
 using hetu::Value;
 namespace args = script_args;
+
+// Shows a script's information unless it repeats the one just shown, as a script does that reports
+// from a loop. A dropped repetition does not prolong the window, so a text that keeps coming
+// appears again from time to time.
+void showScriptInfo(const QString &msg)
+{
+    if (lastInfo().repeats(msg))
+        return;
+    ModuleToast::showInfo(msg);
+    // Noted only now, because showInfo forgets the text before it.
+    lastInfo().noteShown(msg);
+}
 
 class ToastClassBinding : public ModuleBinding
 {
@@ -96,7 +156,7 @@
                         // under guarded.
                         const QString msg = args::text(a, 0);
                         return args::guarded([&] {
-                            ModuleToast::showInfo(msg);
+                            showScriptInfo(msg);
                             return Value();
                         });
                     }},
